When a check in the module count tests fails, the output often does not explain why. A wrong row count comes without the rows, a report missing a line does not show the rows it was printed from, and a refused import gives no reason. If the file button brings up some other modal window, the test stays blocked behind it instead of reaching its own check. Failures in the register, report and import tests should carry the data needed to tell the cause from the log. What the tests expect today must stay the same.

The checks in this file compare the right things, but most of them say little when they fail. `EXPECT_EQ(f.DataSet()->RecordCount(), 3)` gives two numbers, and `EXPECT_TRUE(f->Executar())` gives only false. Windows and databases are torn down with the test, so whoever reads the log has to rerun it under a debugger to learn what was there. I want each of these failures to bring its own evidence.

The register test is the simplest case. If a fourth row turned up, the present output would say 4 against 3 and nothing about which row is extra. With the rows attached, the same failure gives the count and then one line per row with `FIELD=value` for each field. I take the field names from the data set itself rather than from a fixed list, so the text follows whichever columns the register declares.

The fixture base already has `Linhas`, which returns display texts, and it is the obvious helper to reuse. It walks the set with `First` and `Next`, though, so it leaves the cursor somewhere else. The next check reads `CODIGOMODULO` from the current row, and a message that moves the cursor could turn one failure into two. `ValorLinha` reads by row number and is const, so my new helper `LinhasDe` uses that and takes the data set by const reference.

The `CODIGOMODULO` check compares a `QString` with a literal. GoogleTest probably has no readable printer for `QString` and falls back to printing its characters as objects, so I stream the text explicitly. I also stream the stored value next to it. If the lookup found no name, the message would show the stored 2 beside whatever was displayed, which separates a failed lookup from a cursor on the wrong row. The comparison of `editor->Texto()` with `caminho` has the same weakness, and there I print both paths.

For the reports, `ConferirRelatorioPdf` already traces the report name and prints the PDF text when an excerpt is missing. What it cannot say is whether the layout is wrong or the rows given to it were. I therefore put a `SCOPED_TRACE` holding the register rows around each case. The trace text is built on every pass, unlike a message streamed after a check, but this is a small string for four reports. The loop still opens the register anew for each case, as it does now.

The dialog step has a real trap. The timer's lambda asserts that the active modal widget is a `QFileDialog`, and the comment there promises that the check after the click reports a failure. That holds only if the click returns. Suppose the button brings up a `QMessageBox` instead: under the present lines the cast gives null, the assertion leaves the lambda, and the message box keeps its event loop running. The click never returns, so `EXPECT_TRUE(escolhido)` is never reached.

With the new lines, the lambda first records the class name and title of the modal widget. It then closes the widget when it is not a file dialog, and only after that does it assert. In the message box example the assertion names `QMessageBox`, the click can return, and the later check repeats the same text. A window that refuses to close would still block, but by then the assertion has already put its name in the log. The recorded text starts out saying that the timer did not fire, so that case is distinct from the one where it fires and finds no modal window.

When `Executar` answers false, the likely sources are a refused parameter or something in the message pane. The form exposes both, through `Parametros()->Recusa()` and `Mensagem()->TextoCopia()`, so a small helper joins them. Reading the refusal label's text needs `QLabel` as a complete type, hence the extra include. I considered attaching only the message pane, as the last check does, but a refused value is shown under the editors and might never reach that pane.

The check for 12 reads one column under a condition on month and company. If no row matched, the empty value would convert to 0, and the output would say 0 against 12. That hides whether nothing was imported, the month was stored differently or the count went into another column. I print the whole `CONTROLEMODULO` table in key order instead of just June, because a row stored under the wrong month is exactly what a filtered listing would miss. The query goes through `ExecutarSQL`, which the fixture base already uses the same way.

None of the expected values change, and no check is dropped or weakened. Messages streamed after a check are evaluated only when it fails, so a passing run does no additional work for them. The parts that do run every time are the report traces and the recording of the modal widget, and both only read. The branch that closes a window is not entered when the file dialog opens as expected.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +48,41 @@
         nInstalarServicosJanela();
         TnTesteTarefas::TearDown();
     }
+
+    // The texts below go with failed checks, to tell the cause from the log.
+
+    // The data set's rows, "FIELD=value" of each field. The cursor stays where it is, so the checks
+    // after a failed one still read the same row.
+    static std::string LinhasDe(const TnClientDataSet& ds) {
+        QStringList r{QStringLiteral("%1 row(s)").arg(ds.RecordCount())};
+        for (int i = 1; i <= ds.RecordCount(); ++i) {
+            QStringList l;
+            for (int c = 0; c < ds.FieldCount(); ++c)
+                l << ds.Fields(c).FieldName + "=" + ds.ValorLinha(i, ds.Fields(c).Index()).toString();
+            r << l.join("; ");
+        }
+        return r.join('\n').toStdString();
+    }
+    // The whole table as stored, in key order: a row under the wrong month shows too.
+    std::string ApontamentosGravados() {
+        QStringList r{"month|company|module|typed|imported|automatic"};
+        auto ds = ExecutarSQL("select COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEDIGIT, QTDADEIMPORT, "
+                              "QTDADEAUTOM from CONTROLEMODULO order by COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO");
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList l;
+            for (const char* c : {"COMPETCONTROLE", "CODIGOEMPRESA", "CODIGOMODULO", "QTDADEDIGIT", "QTDADEIMPORT",
+                                  "QTDADEAUTOM"})
+                l << ds->FieldByName(c).AsString();
+            r << l.join('|');
+        }
+        return r.join('\n').toStdString();
+    }
+    // Why a process did not run: the refusal under its editors and its message pane.
+    static std::string MotivoDoProcesso(const TnFrmPowerParam& f) {
+        return "refusal: " + f.Parametros()->Recusa()->text().toStdString() +
+               "\nmessages:\n" + f.Mensagem()->TextoCopia().toStdString();
+    }
+
     std::unique_ptr<QWidget> FForm;
     QPointer<QWidget> FProcesso;
 };
@@ -55,9 +91,11 @@
 
 TEST_F(FrmControleModulo, RegisterOpensAsTheMenuOpensIt) {
     TnFrmVisDataSet& f = AbrirJanela(FForm, "TnVyrDMControleModulo", {760, 480});
-    EXPECT_EQ(f.DataSet()->RecordCount(), 3);
+    EXPECT_EQ(f.DataSet()->RecordCount(), 3) << LinhasDe(*f.DataSet());
     // The field holds the code 2; the display text is the module's name.
-    EXPECT_EQ(f.DataSet()->FieldByName("CODIGOMODULO").DisplayText(), "Contabilidade");
+    const TnField& modulo = f.DataSet()->FieldByName("CODIGOMODULO");
+    EXPECT_EQ(modulo.DisplayText(), "Contabilidade")
+        << "shown: " << modulo.DisplayText().toStdString() << "\nstored: " << modulo.AsString().toStdString();
     SalvarFigura(f, "nvyr-apontamentos-modulos.png");
 }
 
@@ -80,7 +118,12 @@
         {"nVyrRRControleCustoEmpresaSint",
          {"1 - Padaria Modelo 160 30 1.508 1.698", "2 - Loja Boa Vista 7 2 0 9"}},
     };
-    for (const auto& c : casos) ConferirRelatorioPdf(c.Relatorio, *Abrir("TnVyrDMControleModulo").nClientDataSet, c.Trechos);
+    for (const auto& c : casos) {
+        TnClientDataSet& ds = *Abrir("TnVyrDMControleModulo").nClientDataSet;
+        // Tells wrong rows from a wrong layout when an excerpt is missing.
+        SCOPED_TRACE("printed from " + LinhasDe(ds));
+        ConferirRelatorioPdf(c.Relatorio, ds, c.Trechos);
+    }
 }
 
 // The file is picked with the file-open control's dialog, then the import
@@ -104,13 +147,19 @@
     auto* editor = qobject_cast<TnEditorArquivo*>(f->Parametros()->Editor("pArquivo"));
     ASSERT_NE(editor, nullptr);
     bool escolhido = false;
+    QString encontrado = "the timer did not fire";
     // Has to be queued before the click: the click does not return while the modal dialog is open,
     // and the timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        encontrado = modal ? QStringLiteral("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle())
+                           : QStringLiteral("no modal window");
+        auto* dialogo = qobject_cast<QFileDialog*>(modal);
+        // Another modal window would hold the click just the same, so it is closed first.
+        if (modal && !dialogo) modal->close();
         // A failed assertion here leaves just the lambda, not the test; escolhido then stays false
         // and the check after the click reports it.
-        ASSERT_NE(dialogo, nullptr);
+        ASSERT_NE(dialogo, nullptr) << "found: " << encontrado.toStdString();
         EXPECT_EQ(dialogo->fileMode(), QFileDialog::ExistingFile);
         dialogo->selectFile(caminho);
         // Called by name because QFileDialog declares accept as protected.
@@ -118,12 +167,14 @@
         escolhido = true;
     });
     QTest::mouseClick(editor->findChild<QToolButton*>(), Qt::LeftButton);
-    EXPECT_TRUE(escolhido);
-    EXPECT_EQ(editor->Texto(), caminho);
-    EXPECT_TRUE(f->Executar());
+    EXPECT_TRUE(escolhido) << "found: " << encontrado.toStdString();
+    EXPECT_EQ(editor->Texto(), caminho)
+        << "shown: " << editor->Texto().toStdString() << "\npicked: " << caminho.toStdString();
+    EXPECT_TRUE(f->Executar()) << MotivoDoProcesso(*f);
     // The 12 is the first count on company 1's line, stored under the first day of June 2024.
     EXPECT_EQ(nDMSQLDataSet.PegarValorCampo("CONTROLEMODULO", "QTDADEDIGIT",
-                                            "COMPETCONTROLE = '2024-06-01' and CODIGOEMPRESA = 1").toInt(), 12);
+                                            "COMPETCONTROLE = '2024-06-01' and CODIGOEMPRESA = 1").toInt(), 12)
+        << ApontamentosGravados();
     EXPECT_TRUE(f->Mensagem()->TextoCopia().contains("2 apontamento(s) importado(s).")) << f->Mensagem()->TextoCopia().toStdString();
     SalvarFigura(*f, "nvyr-importar-apontamentos-modulos.png");
 }
